With warnings on, the runner reports a word left out because its value is vacant, but not a computed word whose rounding changes its meaning. `T[#1/2]` with #1 at 11 silently becomes T6, and a computed feed of 0.0004 silently becomes zero. Please warn when a computed D, G, H, M or T word is rounded to a different number, and when a nonzero computed value at any address is rounded to zero. Name the word as the program writes it, its value and the result. Mere floating-point noise should not warn, and neither should exact mode, which does not round.

`ReadNcWords` turns each word of a block that reaches the NC state into an `NcWord`. A computed word goes in as its letter, `value.number`, `false` for `literal` and an empty text. The only thing said about a computed word at this point concerns a vacant value, which is handed to `WarnWordLeftOut`. A value that exists but does not fit its address passes without remark.

The fitting happens later, in `RoundNcWords`, whose comment says that a computed value becomes what the control holds once the word is written. `NcWordFormat` gives G one decimal and addresses such as T, M, D and H none, while dimensions and feeds get the decimals of the least input increment. For most words that is what the user wants: X10.12345 written as X10.123 is still the same position for practical purposes.

Two outcomes are different in kind. The first is a word whose number selects something: a tool, an offset, an M code or a G code. Half a tool does not exist, so rounding picks a neighbour, and the neighbour is a real tool that the program probably never meant. The second is a nonzero value that rounds to zero: a feed, an infeed or a speed that was given and is then gone.

With #1 at 11, `T[#1/2]` evaluates to 5.5. Under the present lines 5.5 goes into `ncWords_`, is rounded half away from zero to 6, and the block selects tool 6 with no warning about it. Under the new lines the tool is still 6, because the control would do the same, but the step also carries the warning "T[#1/2] selects T6: its value 5.5 is rounded".

The other example is `F#9` with #9 at 0.0004 in a metric program with the default increment of 0.001. The value is below half an increment, so it rounds to 0, and today that passes silently. The new lines give a warning that starts with "F#9 becomes F0" and goes on to say that its value 0.0004 is rounded. The same `F#9` at 0.0126 rounds to 0.013 and gives no warning, because it is still a feed of about the intended size.

I keep the rule narrow on purpose. Warning about any digit rounded away would fire on nearly every block of a macro that computes a circle, and nobody would read the warnings after that. S and P are not among the letters that select by number: a speed of 333.33 written as S333 is harmless, and P is a dwell in some blocks and a number in others. Both still warn when a nonzero value rounds to zero, since that rule ignores the letter.

Floating-point noise needs its own allowance. A sum that should give 3 can come out with its last binary digits off, and a difference that should give 0 can leave a remainder far below any increment. The check therefore ignores a gap up to a billionth of the value, or a flat billionth when the magnitude is below 1. That lies well under half of the finest inch increment, so a value that really is lost to rounding still gets its warning, whereas the residue of a cosine at 90 degrees does not.

The natural place for the check looks like `RoundNcWords`, since that is where the value changes. The trouble is that only the `NcWord` is available there, and a computed one carries no text outside exact mode. The warning would have to say "T5.5", which appears nowhere in the program. `WarnWordLeftOut` already names a word as the program writes it, and a block with several computed words needs the same here.

I could put the program's text into `NcWord::text` for computed words, but the declaration of `NcWord` says that a word from a variable or an expression has none, and other code may rely on that. Using `exactTexts_` for it would likewise contradict what that member is declared to hold. So `ReadNcWords` keeps a local list, `computed`, of pointers to the program's words, filled right after each computed word is pushed. The two sequences then match in order, and vacant words drop out of both because the `continue` comes first.

The check cannot run inside the reading loop, though. How many decimals a length keeps depends on the units, and a G20 or G21 may come after the length in the same block. `InchFor` takes the block's words for exactly that reason, so the check waits until the whole block has been read and asks it then. The list stays empty when warnings are off or exact mode is on. In that case the function returns before it touches the list, which also keeps the iterator from running past the end of an empty vector.

A value beyond the eight digits a word can hold makes `Rounded` return nothing. The new helper then gives no warning, because `RoundNcWords` should raise the alarm for such a word, and a warning beside it would only repeat the news. This also means that `NumberText`, which throws for a value that is not finite, should only see values that `Rounded` accepted.

The word as written is now needed in two places, so the `Concat` in `WarnWordLeftOut` moves into a small helper, `WrittenWord`, and the text of the vacancy warning comes out as before. The helpers are free functions in an unnamed namespace. They need only the format, the word and the units, so the `Runner` class gets no new members and its header stays as it is.

For callers, both the written output and the machine's state stay the same. The `ExecuteNc` calls in the runner and in its call handling behave as they do now, except that the step's warning may hold one more text for each computed word. Vacant words are reported while the block is being read, so their warnings come before the rounding ones. A program that does round a tool number will show something new under the warning option, which is the purpose.

Tests should pin down both sides of each rule. `T[#1/2]` with #1 at 11 warns and still writes T6, and with #1 at 12 it stays quiet. A computed G54.16 warns that it selects G54.2, while a computed G54.1 does not. A feed of 0.0004 warns in G21, but not when a G20 follows it in the same block, since the inch increment is a tenth as large and the value then fits. A run in exact mode and a run without warnings should both stay silent on all of these, and a literal T5.5 should not get this warning, as it is not a computed word.

@@ -1,6 +1,12 @@
 // The runner's NC words: each computed, rounded as the control holds it, executed by the
-// machine and written out as the control would write the block.
+// machine and written out as the control would write the block. With warnings on, a computed
+// word that the rounding turns into another code or into 0 is reported.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "program/call_arguments.h"
@@ -8,6 +14,48 @@
 #include "program/runner.h"
 
 namespace quelvar::program {
+
+namespace {
+
+// How far rounding may move a computed value before it counts as a change, as a part of the
+// value (of 1 for a smaller one): less is only the last binary digits of the arithmetic.
+constexpr double kNoise = 1e-9;
+
+// The addresses whose number selects something (a tool, an offset, a code), so that the
+// number next to it is not nearly the same word but another one.
+bool SelectsByNumber(char letter) {
+  return std::string_view("DGHMT").find(letter) != std::string_view::npos;
+}
+
+// A computed word as the program writes it ("Z-#26", "T[#1/2]"); `text` is its value's.
+std::string WrittenWord(const Word& word, std::string_view text) {
+  return Concat(word.letter, word.value.negate ? "-" : "", text);
+}
+
+// The warning for a computed word, not rounded yet, that the rounding will turn into
+// another code (T5.5 into T6) or, at any address, into 0 (F0.0004 in millimetres); nothing
+// for a length or a speed that only loses digits. `written` is the word in the program.
+std::optional<std::string> RoundingWarning(const NcWordFormat& format, const NcWord& word,
+                                           std::string_view written, bool inch) {
+  const std::optional<double> rounded = format.Rounded(word.letter, word.value, inch);
+  if (!rounded) {
+    return std::nullopt;  // more digits than a word holds: an alarm, not a warning
+  }
+  const double noise = kNoise * std::max(1.0, std::abs(word.value));
+  if (std::abs(word.value - *rounded) <= noise) {
+    return std::nullopt;
+  }
+  const bool otherCode = SelectsByNumber(word.letter);
+  if (!otherCode && *rounded != 0) {
+    return std::nullopt;
+  }
+  std::string held;
+  format.AppendRounded(held, word.letter, *rounded, inch);
+  return Concat(written, otherCode ? " selects " : " becomes ", held, ": its value ",
+                NumberText(word.value).View(), " is rounded");
+}
+
+}  // namespace
 
 // The block's NC words through the NC state, then written out. In a call block only its
 // NC words (and the G code of G65, G66 or G67, for its modal group) reach the NC state,
@@ -40,12 +88,16 @@
 }
 
 // Evaluates the words. In exact mode a computed word keeps the calculator's text, which
-// `text` then holds (in exactTexts_).
+// `text` then holds (in exactTexts_). In the other mode the words will be rounded, and a
+// warning tells where that changes what a computed word means.
 bool Runner::ReadNcWords(const Block& block, bool callBlock) {
   ncWords_.clear();
   exactTexts_.clear();
   exactEnds_.clear();
   moved_ = false;
+  const bool warnRounding = options_.warn && !options_.exactWords;
+  // With warnRounding: the program's word behind each computed word of ncWords_, in order.
+  std::vector<const Word*> computed;
   for (const Word& word : programs_.Words(block)) {
     const bool written = !callBlock || word.role == WordRole::kNc;
     const bool gOfCall =
@@ -74,6 +126,9 @@
       continue;  // the control ignores an address whose value is empty
     }
     ncWords_.push_back({word.letter, value.number, false, {}});
+    if (warnRounding) {
+      computed.push_back(&word);
+    }
     if (options_.exactWords) {
       exactTexts_ += word.letter;
       exactTexts_ += word.value.negate ? NumberText(value.number).View() : value.text;
@@ -88,6 +143,23 @@
       start = *end++;
     }
   }
+  if (computed.empty()) {
+    return true;
+  }
+  // The units decide how many decimals a length keeps, and the block's G20 or G21 may come
+  // after it: the check waits until every word is read.
+  const bool inch = nc_.InchFor(ncWords_);
+  auto source = computed.begin();
+  for (const NcWord& word : ncWords_) {
+    if (word.literal) {
+      continue;
+    }
+    const Word& programmed = **source++;
+    const std::string written = WrittenWord(programmed, programs_.Text(programmed.value.text));
+    if (std::optional<std::string> warning = RoundingWarning(format_, word, written, inch)) {
+      Warn(*warning);
+    }
+  }
   return true;
 }
 
@@ -95,7 +167,7 @@
 // mostly an argument the call left out (G01 Z#26 F#9 becomes G01).
 void Runner::WarnWordLeftOut(const Word& word) {
   const std::string_view text = programs_.Text(word.value.text);
-  const std::string written = Concat(word.letter, word.value.negate ? "-" : "", text);
+  const std::string written = WrittenWord(word, text);
   const std::optional<double> number =
       text.size() > 1 && text.front() == '#' ? ReadDecimal(text.substr(1)) : std::nullopt;
   if (!number || *number != std::floor(*number)) {
@@ -109,7 +181,8 @@
               argument != 0 ? Concat(" (argument ", argument, " not given)") : std::string()));
 }
 
-// A computed value becomes what the control holds once the word is written.
+// A computed value becomes what the control holds once the word is written. With warnings
+// on, ReadNcWords has reported the words that this turns into another code or into 0.
 bool Runner::RoundNcWords(bool inch) {
   for (NcWord& word : ncWords_) {
     if (word.literal) {
